The display block tests load out-of-range ports, symbol indexes and animation numbers from a file, but they stop there. Nothing checks that a user can repair such a block by choosing again on its face. The pop-up's first choice, port 2, is also never picked, so a block that could not return from port 3 would go unnoticed. Please cover choices made after loading for the symbol, clear-one and emoji blocks. The tests should check the emitted text, that the other parameter stays as read, and that the symbol or eyes are painted again.

The display tests treat a bad value from a file as an end state. The last emoji rows of the code table load an element and leave the action empty, so "emoji 13 from a file" shows only that the block falls back to emoji(1). The two paint checks also end once a block without a valid picture draws nothing but its background. What a user would do next, which is to choose a valid symbol or port on that block, is not exercised there.

The pop-up check has a related hole. portPopupChoiceShowsAtOnce clicks paramItem->buttons()[1], expects the text "3" and an emitted text that starts with port 3, and then returns. The button at index 0 is not clicked there. If the port were set only when the index is not zero, that check would still pass, although the user could no longer go back to port 2.

These cases matter because the value a block holds and the value it emits can differ. The emoji block documents that any number outside 1 to 12 is emitted as animation 1, and the paint check shows that n 0 and n 13 draw no eyes. So the fallback happens on output, and the stored number is probably still the one that was read. A later choice therefore has to replace the stored number, and a check that looks only at fallback text cannot tell whether it does.

Take the emoji block as an example. With n 13 loaded and no action, the present row expects emoji(1). If I added panel index 0 as the action, the expected text would be emoji(1) again, and the row would pass even if the choice were ignored. I therefore use panel index 1, which must give emoji(2). The digit row follows the same idea: index 10 from a file emits code 0, and choosing index 0 must give code 9.

The table is the right home for the text cases, because a CodeCase already takes both loaded attributes and an action, so these rows need no new helper. The shared round trip check also runs over these rows, so the repaired blocks are saved and loaded again too. One row goes to port 3 and back to port 2 on a new sign block. Another moves a clear-one block from port 7 to port 2.

The letter row looks at the opposite side. It loads port 12 with index 26 and picks port 3, and it expects symbol(3, 0). The port is repaired, but the code stays 0 because nobody has chosen a letter. This shows that a port choice does not quietly reset the symbol.

Text alone cannot show that a parameter is left as read, since port 40 is probably emitted as 0, just like many other bad ports. For that I want a separate slot, run for types 900, 902, 905 and 906. It loads port 40 and n 99, then calls OnSelectNumber(2) and expects n "2" with the port still "40" in paramElement. After setParamIndex(0) it expects port "2" with n still "2". The face must then show an empty symbol text and "2". The emitted codes for index 2 are 2 for the sign, 11 for the digit, 7 for the arithmetic sign and 21 for the letter.

For the pop-up I extend the existing check instead of writing another, because it already has the block in a scene and the port button at hand. The pop-up hides after a choice, so I click the port button again before taking buttons()[0]. I also compare paramItem->module() with the block, so that the second choice is known to go to the right owner. The face must then read "2", and the text must start with disp_custom(2, for type 901 or disp_symble(2, for the other types.

The paint checks need only a short continuation each. After n 99 the symbol block records one draw. Choosing index 0 must bring the count back to two, with picture 0 at QRectF(30, 30, 60, 60). In the emoji loop, both n 0 and n 13 leave one draw, and choosing index 0 must put eye(0) back at both places in eyes. Because the choice comes inside the loop, it is checked after each of the two bad numbers, and the next pass loads its own n before painting.

All of this rests on behaviour the blocks already declare: the pop-up hands its index to setParamIndex, and the palette's answer reaches OnSelectNumber. I expect the program to satisfy these checks as it stands, so only tests are needed. The existing expectations keep their values, and the new ones come after them, so a failure in the older part still points to the same cause as before.

@@ -143,6 +143,21 @@
         {"emoji missing", 903, Attributes{}, {}, emoji(1)},
         {"emoji 13 from a file", 903, attrs({{"n", "13"}}), {}, emoji(1)},
         {"emoji -4 from a file", 903, attrs({{"n", "-4"}}), {}, emoji(1)},
+        // A later choice replaces the value it is made for, and that one
+        // alone: the letter's index stays outside its set.
+        {"sign port 3 back to 2", 900, {}, both(popupChoice(1), popupChoice(0)), symbol(2, 45)},
+        {"clear one port 7 to port 2", 901, attrs({{"port", "7"}}), popupChoice(0), clearOne(2)},
+        {"letter port 12 to port 3",
+         906,
+         attrs({{"port", "12"}, {"n", "26"}}),
+         popupChoice(1),
+         symbol(3, 0)},
+        {"digit index 10 to index 0",
+         902,
+         attrs({{"port", "2"}, {"n", "10"}}),
+         panelChoice(0),
+         digit(2, 9)},
+        {"emoji 13 to emoji 2", 903, attrs({{"n", "13"}}), panelChoice(1), emoji(2)},
     };
     return cases;
 }
@@ -204,6 +219,8 @@
     void portPopupChoiceShowsAtOnce_data();
     void portPopupChoiceShowsAtOnce();
     void loadedPortIsShown();
+    void choiceReplacesValueFromAFile_data();
+    void choiceReplacesValueFromAFile();
     void emojiButtonOpensSetFive();
     void symbolBlockPaintsItsChoice_data();
     void symbolBlockPaintsItsChoice();
@@ -345,6 +362,14 @@
     QCOMPARE(port->text(), QStringLiteral("3"));
     QVERIFY(block->getCode().startsWith(type == 901 ? QStringLiteral("disp_custom(3,")
                                                     : QStringLiteral("disp_symble(3,")));
+
+    // Opened again, the pop-up's first button takes the block back to port 2.
+    port->click();
+    QCOMPARE(paramItem->module(), block);
+    paramItem->buttons()[0]->click();
+    QCOMPARE(port->text(), QStringLiteral("2"));
+    QVERIFY(block->getCode().startsWith(type == 901 ? QStringLiteral("disp_custom(2,")
+                                                    : QStringLiteral("disp_symble(2,")));
 }
 
 void TestDisplayBlocks::loadedPortIsShown()
@@ -367,6 +392,37 @@
     QCOMPARE(faceProxies(clear.get())[0]->geometry(), QRectF(20, 100, 80, 40));
     QCOMPARE(faceButtons(clear.get())[0]->styleSheet(),
              WideStyle.arg(QStringLiteral("color:white;")));
+}
+
+void TestDisplayBlocks::choiceReplacesValueFromAFile_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("code");
+    // The text of index 2 of each icon set on port 2.
+    QTest::newRow("sign") << 900 << symbol(2, 2);
+    QTest::newRow("digit") << 902 << digit(2, 11);
+    QTest::newRow("arithmetic") << 905 << symbol(2, 7);
+    QTest::newRow("letter") << 906 << symbol(2, 21);
+}
+
+void TestDisplayBlocks::choiceReplacesValueFromAFile()
+{
+    QFETCH(int, type);
+    QFETCH(QString, code);
+    std::unique_ptr<supermodule> block(newBlock(type));
+    block->loadXml(moduleElement(attrs({{"port", "40"}, {"n", "99"}})));
+
+    // The panel replaces the index and leaves the port as read.
+    block->OnSelectNumber(2);
+    QCOMPARE(block->paramElement().attribute(QStringLiteral("n")), QStringLiteral("2"));
+    QCOMPARE(block->paramElement().attribute(QStringLiteral("port")), QStringLiteral("40"));
+
+    // The pop-up replaces the port and leaves the index as chosen.
+    block->setParamIndex(0);
+    QCOMPARE(block->paramElement().attribute(QStringLiteral("n")), QStringLiteral("2"));
+    QCOMPARE(block->paramElement().attribute(QStringLiteral("port")), QStringLiteral("2"));
+    QCOMPARE(faceTexts(block.get()), (QStringList{QString(), QStringLiteral("2")}));
+    QCOMPARE(block->getCode(), code);
 }
 
 void TestDisplayBlocks::emojiButtonOpensSetFive()
@@ -432,6 +488,12 @@
     recorder.paint(block.get());
     // Only the background remains.
     QCOMPARE(recorder.draws().size(), 1);
+
+    // A new choice paints its picture again.
+    block->OnSelectNumber(0);
+    recorder.paint(block.get());
+    QCOMPARE(recorder.draws().size(), 2);
+    QCOMPARE(recorder.targetsOf(picture(0)), QVector<QRectF>{QRectF(30, 30, 60, 60)});
 }
 
 void TestDisplayBlocks::emojiPaintsTwoEyes()
@@ -462,6 +524,10 @@
         block->loadXml(moduleElement(attrs({{"n", n}})));
         recorder.paint(block.get());
         QCOMPARE(recorder.draws().size(), 1);
+        // A new choice paints both eyes again.
+        block->OnSelectNumber(0);
+        recorder.paint(block.get());
+        QCOMPARE(recorder.targetsOf(eye(0)), eyes);
     }
 }
 
